Typing a file name that a picker already holds runs no preview, so the screen test that compares a previewed chart with a freshly shown one can pass on two empty charts. Make every pick there run a preview, and fail when the chart has no curve.

`pick` types a name with `combo->setEditText(file)`, and the fresh side of the comparison calls `userChange(c.lastFile)`. Neither does anything when the name is already there: `ComboBox::userChange` runs `onChange` only if the text changes, and the edit text has no change to signal either. The pickers probably do hold names at that point, because `FormCreate` probably fills them from the configuration file. In that case neither side previews anything, and `shown == fresh` compares two charts without curves and succeeds.

The simplest cure is to empty the picker before choosing. `ComboBox::setText` runs no handler, so `picker.setText("")` triggers no preview of an empty name and no error box. It only notifies the observer, through which the window should redraw the widget with its signals blocked. The choice that follows is then a real change on both sides. I prefer this to calling `onChange` by hand, which would bypass the widget that `pick` is meant to exercise. Picking different file names would also work, but only until somebody changes the configuration.

Take a picker that already holds "y.ang" and a pick of "y.ang". Under the present lines the text stays equal and `onChange` does not run. Under the new lines the text goes from "y.ang" to "" silently, then from "" to "y.ang", and `onChange` runs once. A picker holding "x.ang" that receives "y.ang" runs `onChange` once in both versions.

Emptying alone still relies on the window following the model, so the test should also check that something was drawn. After each side has been grabbed, and before `close()` destroys the form, I check that `Series1` or `Series2` has points. I accept either series because the purpose is to rule out an empty chart, while the pixel comparison still judges its appearance. The null check on `fresh` does not cover this, since a grab of an empty chart is a valid image.

@@ -71,10 +71,17 @@
             QTest::qWait(60);
         }
     }
-    // The user picks a file by typing its name into the picker.
+    // Whether the chart has a curve to show.
+    bool hasCurve() const {
+        return !form_->Series1.points().empty() || !form_->Series2.points().empty();
+    }
+    // The user picks a file by typing its name into the picker. The picker is emptied from
+    // code first, which runs no handler: a name it already holds would be no change, and
+    // no preview would run.
     void pick(ComboBox& picker, const char* file) {
         auto* combo = dynamic_cast<QComboBox*>(window_->widgetOf(picker));
         ASSERT_NE(combo, nullptr);
+        picker.setText("");
         combo->setEditText(file);
         settle();
     }
@@ -114,9 +121,15 @@
         if (c.before) pick((*form_).*c.before, c.beforeFile);
         pick((*form_).*c.last, c.lastFile);
         const QImage shown = chartOnScreen();
+        EXPECT_TRUE(hasCurve()) << c.name << ": no curve after the preview";
         close();
-        open([&](TForm1& form) { (form.*c.last).userChange(c.lastFile); });
+        open([&](TForm1& form) {
+            ComboBox& last = form.*c.last;
+            last.setText("");  // as pick() does
+            last.userChange(c.lastFile);
+        });
         const QImage fresh = chartOnScreen();
+        EXPECT_TRUE(hasCurve()) << c.name << ": no curve in the fresh chart";
         close();
         ASSERT_FALSE(fresh.isNull()) << c.name;
         EXPECT_TRUE(shown == fresh) << c.name << ": the chart differs from a fresh one";
